Every failed GET /preview request gets the same empty 200 answer. A client cannot tell an expired session from a folder it may not read, a missing file, a file type without previews, a picture whose preview could not be made, or a stopping server. It therefore cannot decide whether to sign in again, retry later or show a plain icon.

Let a client ask for the cause by sending `reason=1` with the request. An answer without a preview then names the cause in a `Preview-Failure` header. Status and body stay as they are, and requests without `reason=1` get exactly today's answer.

`previewHandler` awaits `previewBytes`, which returns a plain `std::string`, and then always sends status 200 with those bytes. Every way out of `previewBytes` that has no preview ends in `co_return std::string()`. An invalid session token, a mask without read right, a path that cannot be used on disk, a link that leads out and a preview that could not be read after the attempt to make it all collapse into the same empty value. By the time the handler decides about headers, the cause is lost.

The empty 200 itself is deliberate: the endpoint's contract says that every failure, a refused caller included, is answered that way. A page that shows a folder of pictures probably relies on it to fall back quietly to an icon. So I rule out turning the failures into 401, 403 or 404. The cause has to travel beside the existing answer, and a response header does that without touching the status or the body.

I make the header opt-in through a form field, `reason=1`. Sending it always would be less code, but then every failed answer would change for clients that never asked, including anything that compares whole responses. The field is read with `forms::formValue`, the same call that already supplies `file`. The form is read once and kept on the request, so a second lookup costs no second reading of a body. Only the exact value `1` turns the header on; `reason=0` or an empty `reason` leaves the answer alone.

The internal result has to carry either bytes or a cause. I replace the bare string with a small `Preview` struct that converts implicitly from a `std::string` and from a `Failure`. The two existing `co_return bytes` statements then keep working as written, and each failing exit can say `co_return Failure::refused` and the like. An out-parameter on the coroutine would also work, but it would let an exit forget to set the cause, whereas a return type with these two constructors forces a choice.

The early exits map directly. `caller.invalidToken` becomes `session`, and a mask that does not grant read becomes `refused`. A path for which `diskPath` yields nothing, or for which `changeLeadsOut` is true, becomes `missing`. The last mapping follows the share's own rule that a place reached through a link that leads out does not exist. The order of the checks stays the same, so the read right is still judged before the disk is consulted, and a refused caller learns nothing about whether the file is there.

The final exit needs more thought, because three different situations arrive there. The file may not exist, it may be something no preview is written for, or the making may simply have failed. A helper, `failureToMake`, sorts them after the attempt. `share.stat` returning nothing means `missing`. A folder, or an extension for which `previewFormatOf` gives `PreviewFormat::none`, means `unsupported`. Whatever remains is `unmade`. I keep that last name broad on purpose, since it covers a picture that does not decode, one that is too large, and a preview folder that was refused.

I place this sorting after the attempt and not before it. A check up front would change which requests reach the stored preview: today a preview that has been made is served even if the picture has since been deleted, and that should not change here. The price is one status lookup on the I/O thread per failed preview, whether or not the cause was asked for. That is small next to the failed attempt that precedes it.

The stopping server has a trap. The `catch` for `boost::system::system_error` marks that case, so returning `stopping` from inside it looks natural. But only the request that makes the preview gets the exception. A request that waited for another's decode just gets the preview's path back and finds no file there, so it would report `unmade` for a perfectly good picture. Asking `net::poolsStopping()` at the common exit covers both requests, and the `catch` body can stay as it is. In the narrow case where a decode fails for its own reasons while the server stops, the answer is also `stopping`, which is harmless because a retry settles it.

One more edge is a preview file that exists but is empty. `readPreviewFile` probably returns true for it, so the result would hold no bytes and no explicit cause. I let the struct's `failure` default to `unmade`, so that such an answer still carries a sensible value instead of an empty header. The handler looks at `failure` only when `bytes` is empty, so the default never shows beside a real preview.

As an example, take a caller who may read `/docs` and requests `file=/docs/notes.txt&reason=1`, where the file exists. The present code answers 200 with an empty body and nothing else to go on. The new code answers 200 with an empty body and `Preview-Failure: unsupported`, since `.txt` has no preview format. With `file=/docs/gone.png&reason=1` and neither such a picture nor a stored preview of it, the header reads `missing`. Leave out `reason=1` and both answers are the same as today.

A successful request does not change either way. The content type is still sniffed from the bytes, and the new header is set only in the `else` branch, so a client that always sends `reason=1` sees it only on answers without a preview. The header values become something clients rely on, so I keep them as short fixed words in one `switch`, `failureName`, next to the enum that documents each of them.

Tests should pin down one request per cause with `reason=1`, checking the status, the empty body and the exact header value. They should also check that the same requests without the field carry no `Preview-Failure` header, that a good picture with `reason=1` carries none, and that an unreadable folder gives `refused` both for an existing and for a missing name. The stopping case is harder to arrange; a test that calls `dropQueuedJobs` before requesting an unmade preview should reach it, though how such a test restores the pools afterwards still has to be checked.

@@ -2,6 +2,9 @@
 
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include <boost/system/system_error.hpp>
@@ -14,6 +17,7 @@
 #include "files/mime.hpp"
 #include "forms/forms.hpp"
 #include "imagepreview/imagepreview.hpp"
+#include "imagepreview/preview_name.hpp"
 #include "net/pool.hpp"
 #include "metrics/counters.hpp"
 
@@ -22,6 +26,41 @@
 namespace {
 
 constexpr int previewSide = 30;
+
+// Names the cause in an answer without a preview, for a request with the form field
+// "reason" set to "1". The status and the empty body are the same with or without it.
+constexpr std::string_view failureHeader = "Preview-Failure";
+
+enum class Failure {
+    session,      // the session token is not valid
+    refused,      // the caller may not read there
+    missing,      // nothing there, or only through a link that leads out
+    unsupported,  // a folder, or an extension that previews are not written for
+    unmade,       // the preview could not be made: too large, damaged...
+    stopping,     // the server is stopping: worth another try later
+};
+
+// The header's value; clients compare it, so these words stay.
+constexpr std::string_view failureName(Failure failure) {
+    switch (failure) {
+        case Failure::session: return "session";
+        case Failure::refused: return "refused";
+        case Failure::missing: return "missing";
+        case Failure::unsupported: return "unsupported";
+        case Failure::unmade: return "unmade";
+        case Failure::stopping: return "stopping";
+    }
+    return {};
+}
+
+// A preview's bytes or, when they are empty, why there are none.
+struct Preview {
+    Preview(std::string made) : bytes(std::move(made)) {}
+    Preview(Failure why) : failure(why) {}
+
+    std::string bytes;
+    Failure failure = Failure::unmade;  // counts only without bytes
+};
 
 // Pictures whose previews are being made, so that requests for one wait for its one
 // decode instead of starting more.
@@ -77,16 +116,25 @@
     co_return co_await net::runOn(net::previewPool(), std::move(make));
 }
 
-// The preview's bytes, or empty for every kind of failure.
-net::Task<std::string> previewBytes(const share::Share& share, net::Request& request) {
+// Why making a preview of `file`, which the caller may read, gave none.
+Failure failureToMake(const share::Share& share, const std::string& file) {
+    const auto info = share.stat(file);
+    if (!info) return Failure::missing;
+    const auto format = imagepreview::previewFormatOf(imagepreview::extensionOf(file));
+    if (info->isDir || format == imagepreview::PreviewFormat::none) return Failure::unsupported;
+    return Failure::unmade;
+}
+
+// The preview the request asks for, or why it gets none.
+net::Task<Preview> previewFor(const share::Share& share, net::Request& request) {
     const std::string file = access::cleanClientPath(co_await forms::formValue(request, "file"));
     access::Caller caller = access::whoami(request, settings().tokenKey);
-    if (caller.invalidToken) co_return std::string();
+    if (caller.invalidToken) co_return Failure::session;
     request.setUser(std::move(caller.user));
     if (!access::grants(share.maskOf(request.user(), file), access::Right::read))
-        co_return std::string();
+        co_return Failure::refused;
     const std::optional<std::string> picturePath = share.diskPath(file);
-    if (!picturePath || share.changeLeadsOut(file)) co_return std::string();
+    if (!picturePath || share.changeLeadsOut(file)) co_return Failure::missing;
 
     std::string bytes;
     // A stored preview is read here: only making one goes to the pool.
@@ -98,7 +146,8 @@
     } catch (const boost::system::system_error&) {
         // The server is stopping.
     }
-    co_return std::string();
+    // Asked here, since a request that waited for another's decode gets no exception.
+    co_return net::poolsStopping() ? Failure::stopping : failureToMake(share, file);
 }
 
 }  // namespace
@@ -106,10 +155,14 @@
 net::Task<void> previewHandler(const share::Share& share, net::ResponseWriter& writer, net::Request& request,
                                const net::Params&) {
     const metrics::InProgress working(metrics::Work::preview);
-    const std::string bytes = co_await previewBytes(share, request);
+    const Preview preview = co_await previewFor(share, request);
+    const std::string reason = co_await forms::formValue(request, "reason");
     // The type is the one the bytes show, whatever the picture's name says.
-    if (!bytes.empty()) writer.setHeader("Content-Type", files::sniffContentType(bytes));
-    co_await writer.send(200, bytes);
+    if (!preview.bytes.empty())
+        writer.setHeader("Content-Type", files::sniffContentType(preview.bytes));
+    else if (reason == "1")
+        writer.setHeader(failureHeader, failureName(preview.failure));
+    co_await writer.send(200, preview.bytes);
 }
 
 }  // namespace nimb::api
